bench_format always times the complete set: each text worker, then each whole command of the two windows, three runs apiece. Someone tuning a single worker or command has to sit through all the others on a million-line program to get one number. Please add an option, -k TEXT, that runs only the timings whose printed name contains TEXT, usable together with -n in either order. A -k without a text should be a usage error, and a text that fits no name should end with a message and status 2. Without -k, the benchmark should behave as it does today.

The need comes from how the benchmark is built. Time and TimeClick each take a name and go straight into a loop of three runs, so a caller can influence the number of lines but not which timings run. The default program has 1,000,000 lines, and every timing is paid for even when the person at the keyboard is interested in one. Nothing in either function decides whether it should run at all.

Both functions already receive the name they print, and that name is what a user sees in the output and would want to select by. I therefore put the decision there: a small function, Wanted, compares the name with the -k text, and Time and TimeClick return at once when it says no. The alternative is a condition around each call in main, which would repeat the same test many times and would be easy to forget when a new timing is written. With the test inside the two functions, a new call is selectable without further work.

I use a plain substring test with std::strstr, so capital and small letters count as different. Exact names would be tedious to type, since most of them contain spaces, and a pattern language is more than this tool needs. A substring also lets one short text pick a group of related timings. The pointer stays null when -k is absent, and Wanted then accepts everything, which keeps the ordinary run as it is. An empty text is contained in every name, so it selects the full set too.

The command line needs care, because ReadBenchProgram has its own loop over the arguments. It knows -o and -n and takes anything else as the name of a file. If -k reached it, the text would be opened as a program. So main has to take -k and its text out before that call. I do this by moving the remaining arguments forward in argv and lowering argc, which keeps their order and leaves both the existing check on argv[1] and the call to ReadBenchProgram as they stand. It needs no second array, and argv[0] is not touched.

Take the arguments -k "Word Format Start". Today argc is 3 and argv[1] is "-k", which is not "-n", so the program prints its usage line and returns 2. With the new loop, nameFilter points at "Word Format Start", kept stays at 1 and argc becomes 1. The usage check passes, the default program is generated, and the timing called "Word Format Start X Y Z F" runs because its name contains the text.

Now take -n 100000 -k "Word Format Start". Today argv[1] is "-n", so the check passes, but ReadBenchProgram then treats "-k" and afterwards "Word Format Start" as the file. The last one wins, it cannot be opened unless such a file happens to exist, and the program returns 1. With the new loop, "-n" and "100000" stay in argv[1] and argv[2], argc becomes 3, and the selected timing runs on 100,000 lines. Writing -k first leaves the same two arguments behind, so the order of the two options does not matter.

A few odd command lines remain. A -k at the very end has no text, so I set usageError and let it share the existing usage branch with status 2. If -k is given twice, the later text replaces the earlier one. The conversion form, FILE -o OUT, is tested before the loop and keeps its path to RunFile. Adding -k to that form makes argc larger than 4, so the command falls through, and argv[1], now the file name, leads to the usage error. That is reasonable, because a conversion has no timings to choose from.

A mistyped text is the case most likely to mislead, since the run would otherwise end with status 0 and no figures. Wanted therefore counts the timings it lets through, and main checks that count at the end. If it is zero, main names the text on stderr and returns 2, the status already used for a bad command line. I place the check after std::remove, so the temporary registry file is deleted on this path as well. The message comes late, but detecting it earlier would require a separate list of names that has to be kept in step with the calls.

Skipping a timing avoids its three runs, including the load of the text that TimeClick does inside its loop. It does not avoid the inputs and windows that main prepares beforehand, and those are probably small next to the runs. The progress total at the end then covers only the commands that ran, so the comment above it has to say so. The header comment and both usage texts need the new option too.

A check of this should pin down that a run without -k prints the same names as before, that -k before and after -n selects the same timings, that a trailing -k returns 2, and that an unmatched text returns 2 and leaves no registry file in the temporary folder.

@@ -6,11 +6,13 @@
 //     Z and F words of FILE (a conversational program when it reads as one,
 //     else G-code) and writes OUT. Exit status 0 on success.
 //
-//   bench_format [-n LINES]
+//   bench_format [-n LINES] [-k TEXT]
 //     Times each worker on a generated 1,000,000-line commented milling
 //     program, then each whole command of the CNC Program Formatting window
 //     and Word Format's Start in a document window: replacement in one undo
 //     step and repaint included. Run offscreen or under xvfb-run.
+//     With -k only the timings whose printed name contains TEXT run (capital
+//     and small letters differ); exit status 2 when no name contains it.
 #include "BenchUsage.h"
 #include "BenchHost.h"
 #include "BenchProgram.h"
@@ -68,11 +70,28 @@
     return 0;
 }
 
+// The text given with -k; null without it, and every timing runs.
+const char* nameFilter = nullptr;
+
+// How many timings were let through. main reads it at the end to notice a text that fits no name.
+int timingsRun = 0;
+
+// Asked once by each timing before its first run, so one that is left out loads and runs nothing.
+bool Wanted(const char* name)
+{
+    if (nameFilter && !std::strstr(name, nameFilter))
+        return false;
+    ++timingsRun;
+    return true;
+}
+
 // Keeps the fastest of three runs, which disturbances from other processes affect least. The
 // callback returns only the size of its result, so building and freeing the result are both inside
 // the measured time. The size printed is that of the last run.
 void Time(const char* name, const std::function<size_t()>& run)
 {
+    if (!Wanted(name))
+        return;
     double best = 1e300;
     size_t size = 0;
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +124,8 @@
 // the repaint; the best of three.
 void TimeClick(const char* name, TMDIChild& child, const std::string& text, QPushButton* button)
 {
+    if (!Wanted(name))
+        return;
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         // The click changes the document, so each run loads the text again; otherwise the second
@@ -137,16 +158,29 @@
 {
     if (bench::AnswerHelp(argc, argv,
                           "usage: bench_format FILE -o OUT\n"
-                          "       bench_format [-n LINES]"))
+                          "       bench_format [-n LINES] [-k TEXT]"))
         return 0;
     // Handled before QApplication exists, so converting a file needs no display. The order is
     // fixed: FILE first, then -o and OUT.
     if (argc == 4 && std::strcmp(argv[2], "-o") == 0)
         return RunFile(argv[1], argv[3]);
-    // A first argument other than -n is a usage error with status 2, while a program that cannot
-    // be read gives status 1.
-    if (argc > 1 && std::strcmp(argv[1], "-n") != 0) {
-        std::fprintf(stderr, "usage: bench_format [FILE -o OUT | -n LINES]\n");
+    // Takes -k and its text out of the arguments, wherever they stand, because ReadBenchProgram
+    // would take them for a FILE. The other arguments move up and keep their order.
+    bool usageError = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            nameFilter = argv[++i];
+        else
+            usageError = true;
+    }
+    argc = kept;
+    // A -k without a text, or a first argument left over that is not -n, is a usage error with
+    // status 2, while a program that cannot be read gives status 1.
+    if (usageError || (argc > 1 && std::strcmp(argv[1], "-n") != 0)) {
+        std::fprintf(stderr, "usage: bench_format [FILE -o OUT | [-n LINES] [-k TEXT]]\n");
         return 2;
     }
     BenchProgram p = ReadBenchProgram(argc, argv, [](long n) { return bench::CommentedProgram(n); });
@@ -245,9 +279,14 @@
         // one.
         TimeClick("Word Format Start X Y Z F", child, text, d.cmdOK);
     }
-    // One total for all clicks of both windows, three for each command; the worker timings above
-    // use no sink.
+    // One total for all clicks of both windows, three for each command that -k did not leave out;
+    // the worker timings above use no sink.
     std::printf("progress reports: %d\n", toolHost.sink.reports);
     std::remove(registry.c_str());
+    // Can only happen with -k. A mistyped text must not pass for a good run without figures.
+    if (timingsRun == 0) {
+        std::fprintf(stderr, "bench_format: no timing has a name containing \"%s\"\n", nameFilter);
+        return 2;
+    }
     return 0;
 }
